The fuzz target for the log catalogue lets a sort that mixes up drives pass. After the store's sort it compares only neighbouring entries with each other. The scans behind `lowerBound` and `endOfPrefix` read the store under test, and the sorted list is compared by name alone. A log could therefore end up under another log's drive, and a user would open or delete the wrong path.

The target should stop when either sort separates a name from its drive, or a list entry from its path. Equal names in the list may still come in any drive order. The comment on the probes should say which prefixes are tried.

The target pushes each name with a drive number into a `LogCatalogStore` and into a plain list of `LogEntry`, sorts both, and checks the results. What it never keeps is its own record of which name went in with which drive. Every later check on drives therefore asks the store about itself, and a store that has muddled its drives answers consistently.

The check after `store.sort()` walks the entries and requires that `entryBefore` is false for entry k against entry k - 1. That proves the order and nothing more. A sequence can be perfectly ordered and still not be the sequence that was put in. The names are covered indirectly, because the list is sorted separately and its names are compared with the store's at the end. The drive numbers have no such second witness.

Take two entries, "b" on drive 1 and "a" on drive 0. The correct result is "a" on 0, then "b" on 1. Suppose the sort moved the names but left the drive numbers where they were, giving "a" on 1 and "b" on 0. The present order check compares "b" with "a", finds the names different and "b" not less than "a", and passes. The drive numbers are never consulted, because they matter only between equal names.

The probes do not save this case. The `lowerBound` scan counts entries with `store.name(linear)` and `store.driveNumber(linear)`, so it sees the same wrong drives as the function it checks. For the probe "a" with drive 0, both should say 0, and for "a" with drive 1 both should say 0 again, since "a" now claims drive 1. The true answer for the second probe is 1, but nothing in the target knows that.

The list has the same weakness in a different form. Its entries are pushed with an empty path, and after `SortLogCatalog` only `list[k].name` is compared. The header promises that whole entries are exchanged, yet a sort that swapped just the `name` members would pass. This matters because an entry's drive and path say which file on disk a row stands for, so a mix-up leads to the wrong log.

The remedy is an independent record. I keep a vector of `Found`, each holding the name as a view into the fuzzer's input together with the drive number, and fill it in the same loop that fills the store and the list. The views stay valid because they point into the input buffer, which outlives everything in the function. Sorting this vector with `std::sort` and `entryBefore` gives the one correct answer. Entries that compare equal there agree in both name and drive, so it makes no difference that `std::sort` is unstable.

I considered keeping the neighbour check and adding a count of entries per drive. That would be weaker: in the example above there is still one entry on drive 0 and one on drive 1, so the counts agree while the pairs are wrong. Comparing entry by entry with the sorted record covers order, completeness and pairing at once. It also makes the neighbour check redundant, since a store equal to a sorted sequence is itself sorted.

A small helper, `holds`, compares the size and then each name and drive number. I use it twice. The first call comes before the sort, because the store's header says that entries are kept in the order they are put in; a failure there points at `push_back` and not at the sort. The second call comes after both sides are sorted. With the muddled result above, `holds` compares "a" on 1 with "a" on 0 and returns false, so the target stops.

The two scans then read the record instead of the store. Their conditions stay the same: `entryBefore` against the probe and its drive for `lowerBound`, and the prefix comparison for `endOfPrefix`. For a correct store the results are identical, because `holds` has just established that both sequences match. The gain is that the expected value no longer passes through the accessors of the object being tested. The comment there also claims that each prefix is tried, while the code tries the whole name, its first half and its first byte. I correct the comment and leave the probes alone, since the nested scans are already costly for inputs with many names.

For the list, each entry now gets the path that a real one has: the drive, `kLogFolder`, a separator and the name. After the sort, every entry's path must equal the one built from its own drive and name. If two entries "b" on "D:" and "a" on "C:" had only their names exchanged, the first entry would be "a" with drive "D:" and a path ending in "b". The present lines accept it, because the name is right. The new path check rejects it.

Equal names need care. `SortLogCatalog` leaves their order undefined, so with "a" on both "C:" and "D:" the list may correctly come out with "D:" first. Comparing drives position by position would then fail on a correct program. I compare the names by position, turn each entry's drive back into its number, and sort these pairs with `entryBefore` before comparing them with the record. That accepts either order, but still catches an entry that was duplicated over another one with the same name.

The edge cases remain simple. With no names at all, the record, the store and the list are empty, the loops do nothing, and `SortLogCatalog` gets the same bounds as before. An empty name is still a valid entry, and its path just ends in the separator. Names with NUL or invalid UTF-8 bytes are compared by length and bytes, because everything is a `std::string` or a `std::string_view`. The drive lookup compares the list's drive strings with the store's four distinct ones, so the number found is unambiguous.

Inputs worth keeping in a corpus are two different names put in descending order on different drives, and one name on two drives with the higher drive first. The first exercises the pairing in both sorts, and the second exercises the tie rule of the store and the freedom of the list. The new expectations follow from what the two headers promise, so they should hold for the program as it stands. I have not run the target, so that still has to be confirmed.

@@ -3,8 +3,9 @@
 // The input is names, one a line; each line's first byte picks the drive the
 // name is found on. Checked: the name rule against a plain reading of UTF-8
 // (each valid, shortest-form sequence one character, each other byte one);
-// the store's sort against its order, and its lowerBound and endOfPrefix
-// against a scan of the whole store; the list sort against the same order.
+// the store against the names and drives put into it, before its sort and
+// after it, and its lowerBound and endOfPrefix against a scan of those; the
+// list sort against the same order of names, with every entry still whole.
 
 #include "fuzz/FuzzCheck.h"
 #include "core/LogCatalogStore.h"
@@ -66,9 +67,37 @@
     return end == ".wav" && characters(trimmed) > 24 && name.find_first_of(std::string_view("\\/\0", 3)) == std::string_view::npos;
 }
 
-bool entryBefore(std::string_view a, std::size_t da, std::string_view b, std::size_t db)
+// An entry as the input gives it: what the store and the list must still hold.
+struct Found {
+    std::string_view name;
+    std::size_t drive;
+};
+
+bool entryBefore(const Found& a, const Found& b)
 {
-    return a != b ? a < b : da < db;
+    return a.name != b.name ? a.name < b.name : a.drive < b.drive;
+}
+
+bool sameEntry(const Found& a, const Found& b)
+{
+    return a.name == b.name && a.drive == b.drive;
+}
+
+// True when the store holds exactly the entries of `expected`, in that order.
+bool holds(const core::LogCatalogStore& store, const std::vector<Found>& expected)
+{
+    if (store.size() != expected.size())
+        return false;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (!sameEntry({store.name(k), store.driveNumber(k)}, expected[k]))
+            return false;
+    }
+    return true;
+}
+
+std::string pathOf(const std::string& drive, std::string_view name)
+{
+    return drive + core::kLogFolder + "\\" + std::string(name);
 }
 
 } // namespace
@@ -79,6 +108,7 @@
     core::LogCatalogStore store;
     store.setDrives({"C:", "D:", "E:", "F:"});
     std::vector<core::LogEntry> list;
+    std::vector<Found> expected;
     while (!input.empty()) {
         const std::size_t end = input.find('\n');
         std::string_view line = input.substr(0, end);
@@ -89,36 +119,53 @@
         const std::string_view name = line.substr(1);
         FUZZ_CHECK(library::IsCataloguedName(name) == catalogued(name));
         store.push_back(drive, name);
-        list.push_back({std::string(name), std::string(), store.drives()[drive]});
+        list.push_back({std::string(name), pathOf(store.drives()[drive], name), store.drives()[drive]});
+        expected.push_back({name, drive});
     }
 
+    // Until it is sorted, the store keeps the entries as they were put in; the
+    // sort then moves each name together with its drive.
+    FUZZ_CHECK(holds(store, expected));
     store.sort();
-    for (std::size_t k = 1; k < store.size(); ++k)
-        FUZZ_CHECK(!entryBefore(store.name(k), store.driveNumber(k), store.name(k - 1), store.driveNumber(k - 1)));
+    std::sort(expected.begin(), expected.end(), entryBefore);
+    FUZZ_CHECK(holds(store, expected));
 
-    // Every name in the store, and each of its prefixes, as a probe.
-    for (std::size_t k = 0; k < store.size(); ++k) {
-        const std::string_view name = store.name(k);
+    // Every name put in, its first half and its first byte, as a probe. The
+    // scans read what was put in, not the store under test.
+    for (const Found& found : expected) {
+        const std::string_view name = found.name;
         for (const std::string_view probe : {name, name.substr(0, name.size() / 2), name.substr(0, 1)}) {
             for (std::size_t drive = 0; drive < 4; ++drive) {
                 std::size_t linear = 0;
-                while (linear < store.size() && entryBefore(store.name(linear), store.driveNumber(linear), probe, drive))
+                while (linear < expected.size() && entryBefore(expected[linear], {probe, drive}))
                     ++linear;
                 FUZZ_CHECK(store.lowerBound(probe, drive) == linear);
             }
             for (const std::size_t from : {std::size_t{0}, store.lowerBound(probe, 0)}) {
                 std::size_t linear = from;
-                while (linear < store.size() && store.name(linear).substr(0, probe.size()) <= probe)
+                while (linear < expected.size() && expected[linear].name.substr(0, probe.size()) <= probe)
                     ++linear;
                 FUZZ_CHECK(store.endOfPrefix(probe, from) == linear);
             }
         }
     }
 
-    // The list sort gives the same order of names.
+    // The list sort gives the same order of names and exchanges whole entries.
+    // It leaves equal names in any order of drives, so the entries are put in
+    // the store's order before their drives are compared.
     library::SortLogCatalog(list, 0, static_cast<int>(list.size()) - 1);
-    FUZZ_CHECK(list.size() == store.size());
-    for (std::size_t k = 0; k < list.size(); ++k)
-        FUZZ_CHECK(list[k].name == store.name(k));
+    FUZZ_CHECK(list.size() == expected.size());
+    const std::vector<std::string>& drives = store.drives();
+    std::vector<Found> listed;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const core::LogEntry& entry = list[k];
+        FUZZ_CHECK(entry.name == expected[k].name);
+        FUZZ_CHECK(entry.path == pathOf(entry.drive, entry.name));
+        const auto at = std::find(drives.begin(), drives.end(), entry.drive);
+        FUZZ_CHECK(at != drives.end());
+        listed.push_back({entry.name, static_cast<std::size_t>(at - drives.begin())});
+    }
+    std::sort(listed.begin(), listed.end(), entryBefore);
+    FUZZ_CHECK(std::equal(listed.begin(), listed.end(), expected.begin(), expected.end(), sameEntry));
     return 0;
 }
